Once a reminder's time has come, it can still wait for its snack bar turn or for notification start-up. During that wait, completing or deleting the task has no effect, and the reminder appears with its old title. Missed reminders shown at start behave the same way.

Until a reminder is actually shown, cancelling it should withdraw it, moving it to a later time should replace it, and editing the task without moving the reminder should change the displayed text. If the catch-up pass and a timer both hold a task's reminder, show it once. The list of pending reminders should still contain only armed ones.

The cause is in `onReminderTimer`. When a reminder is due, it copies the item and the instant, erases the entry from `pending_`, and hands the copies to `fireAndMark`. From then on, the reminder exists only as coroutine arguments. `cancelReminder` looks the task up in `pending_`, finds nothing and returns, although nothing has appeared on screen yet.

The wait after that point can be long. A snack bar waits for its turn, and by default each turn lasts 5000 ms. The toast path first awaits `untilInitialised`. `fireAndMark` does re-read the reminder through the lookup, but that happens before these waits, so the answer can be out of date by the time `inApp_.showSnack(heading, item)` runs.

Take a reminder for task "a", titled "Call the bank", whose turn comes 5000 ms after its timer ran out. The user completes the task after 2000 ms, and `cancelReminder("a")` is called. Today the entry is already gone, so the call does nothing, and the snack bar still shows "Call the bank" at its turn. The task is then passed to the reminded sink as well. I want this case to show nothing and mark nothing.

The catch-up pass has the same problem in a larger form. `fireCatchUpReminders` reads the whole list of missed reminders once and then awaits `fireReminder` for each in order. With several missed reminders in foreground mode, the last one is displayed many seconds after it was read. These reminders never enter `pending_` at all, so cancelling one of them cannot reach it.

One alternative is to run the lookup again just before showing. That adds a store read at the worst moment, and the lookup is optional. It also needs the instant, which a `ReminderItem` from the missed source does not carry, so catch-up reminders would stay uncovered. Another alternative is a separate set of withdrawn ids, but such a set needs its own clean-up and could suppress a later reminder of the same task.

Instead I keep the entry in `pending_` until the reminder is shown. `Pending` already has what this needs: an entry with a null `timer` is a reminder that waits to be shown, and an entry with a timer is an armed one. When a reminder is due, `onReminderTimer` schedules the timer for deletion and sets the pointer to null. `cancelReminder` then withdraws the reminder simply by erasing the entry, and it must only touch the timer if there is one.

The entry is taken out in the same step that shows the reminder, with no await between taking it and calling `showSnack` or starting `showToast`. `showSnackInTurn` takes it only after the visibility check. If the window is hidden, the entry therefore stays in place for the toast path. If the entry is gone or has a timer again, both paths return false, so the task is not marked. Both paths show the item stored in the entry instead of the copy they were given.

Because the stored item is the one displayed, an edit can update it in place. Say "a" is renamed to "Call the bank at noon" while it waits, and `scheduleReminder` is called with the same instant, which has now passed. `reminderDelayMs` returns no delay. Today the old title still appears, since the running coroutine holds its own copy. In the new code, the waiting entry receives the new item and the snack bar shows the new title.

Without that special case, the same rename would drop the reminder: `scheduleReminder` begins with `cancelReminder`, and with no delay it ends there. So the in-place update applies only when no delay comes back and the instant is unchanged. A catch-up entry has an invalid `at`, because its instant is unknown, and I treat that as unchanged too. If a delay does come back, the task is armed again and the waiting reminder is replaced. A timer-run reminder moved to a different instant that yields no delay is dropped.

The lookup await needs its own check. When it returns, the entry may be gone, armed again, or replaced by a newer reminder of the same task that is also waiting. `fireAndMark` therefore continues only if a waiting entry exists and its `at` equals the one it was called with. An empty answer erases the entry. A real answer replaces the stored item only if that item is still the armed one, because an edit that arrived during the lookup may be newer than what the lookup read.

For catch-up, I register each missed reminder right after the source answers, before showing the first. If a task already has a timer, that entry is left alone, and the missed copy is skipped in favour of the armed reminder. If a timer-run reminder of the same task is already waiting, the two share one entry, and whichever reaches the display first takes it. The loop also skips a withdrawn item before calling `fireReminder`, so it does not reserve a snack bar turn for nothing.

Entries without timers must not leak into the rest of the class. `pendingReminders` returns `pending_.keys()` today and is documented as listing tasks with a pending timer, so it has to filter on `timer`. `recheckReminders` calls `onReminderTimer` for every key, so that function has to return for an entry without a timer; otherwise it would dereference null or fire the reminder twice. If an unexpected exception leaves a waiting entry behind, the next `scheduleReminder` that yields a delay replaces it.

`Pending` is private to the class, and I do not want to change the class declaration for two small helpers. Function templates in an anonymous namespace can deduce the map type, so the search for a waiting entry and its removal are each written once. One thing still has to be checked on the caller side: if an edit in the task repository calls `cancelReminder` before `scheduleReminder`, the waiting reminder is withdrawn instead of updated.

Tests should hold a reminder back, either with a lookup that has not answered or behind another snack bar, and then act on it. Cancelling must show nothing and leave the reminded sink uncalled. Rescheduling for later must show nothing now and list the task as pending again. An edit with the same instant must show the new title. A catch-up run with two missed reminders, the second cancelled during the first one's turn, must show and mark only the first. `pendingReminders` should be empty while a reminder merely waits.

@@ -2,7 +2,9 @@
  * Implements NotificationCenter. Toasts go through the ToastSink only once init() has reported a
  * reachable service. Reminders run on one single-shot timer per task, kept in pending_. When a
  * timer runs out, the reminder is measured against the injected clock again and re-armed if still
- * early. Otherwise it is removed and handed to fireAndMark. That step may re-read the reminder
+ * early. Otherwise its entry stays in pending_ without a timer, and it is handed to fireAndMark. The
+ * entry is taken out in the step that shows the reminder, so cancelling or rescheduling the task
+ * before then still takes effect. fireAndMark may re-read the reminder
  * through the lookup, shows it as a snack bar or a toast, and passes only shown reminders to the
  * reminded sink. Each coroutine holds a QPointer to the center and stops after an await if the
  * center was destroyed.
@@ -99,16 +101,52 @@
   co_await showToast(std::move(title), std::move(body));
 }
 
+namespace {
+
+// An entry of pending_ without a timer is a reminder that is due and waits to be shown. The map type
+// is deduced because its entry type is private to the center.
+
+// The waiting entry of the task; end() when there is none or the task's reminder is armed.
+template <typename PendingMap>
+auto findWaiting(PendingMap& pending, const QString& taskId) {
+  auto it = pending.find(taskId);
+  if (it != pending.end() && it->timer) it = pending.end();
+  return it;
+}
+
+// Removes the waiting entry and returns its item, or nothing when the reminder was withdrawn.
+template <typename PendingMap>
+std::optional<ReminderItem> takeWaiting(PendingMap& pending, const QString& taskId) {
+  const auto it = findWaiting(pending, taskId);
+  if (it == pending.end()) return std::nullopt;
+  ReminderItem item = it->item;
+  pending.erase(it);
+  return item;
+}
+
+}  // namespace
+
 QStringList NotificationCenter::pendingReminders() const {
-  return pending_.keys();
+  QStringList ids;
+  for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+    if (it->timer) ids.append(it.key());
+  }
+  return ids;
 }
 
 void NotificationCenter::scheduleReminder(const QString& taskId, const QString& title, const QStringList& tags,
                                           bool isSubtask, const QDateTime& at) {
-  // Any earlier timer of the task is dropped first, so a task has at most one pending reminder.
-  // When no delay comes back, it ends with none.
+  const auto delay = reminderDelayMs(clock_.now(), at);
+  // An edit that leaves the instant alone only changes the text of a reminder that waits to be
+  // shown. A catch-up reminder has no known instant and counts as unmoved.
+  const auto waiting = findWaiting(pending_, taskId);
+  if (!delay && waiting != pending_.end() && (!waiting->at.isValid() || waiting->at == at)) {
+    waiting->item = ReminderItem{taskId, title, tags, isSubtask};
+    return;
+  }
+  // Any other earlier reminder of the task is dropped first, so a task has at most one. When no
+  // delay came back, it ends with none.
   cancelReminder(taskId);
-  const auto delay = reminderDelayMs(clock_.now(), at);
   if (!delay) return;
   Pending& p = pending_[taskId];
   p.item = ReminderItem{taskId, title, tags, isSubtask};
@@ -132,28 +170,32 @@
 void NotificationCenter::cancelReminder(const QString& taskId) {
   const auto it = pending_.find(taskId);
   if (it == pending_.end()) return;
-  it->timer->stop();
-  it->timer->deleteLater();
+  // A reminder that waits to be shown has no timer any more; erasing its entry withdraws it.
+  if (it->timer) {
+    it->timer->stop();
+    it->timer->deleteLater();
+  }
   pending_.erase(it);
 }
 
 void NotificationCenter::onReminderTimer(const QString& taskId) {
   const auto it = pending_.find(taskId);
-  // A timeout that arrives after its reminder was cancelled or fired finds no entry and does
-  // nothing.
-  if (it == pending_.end()) return;
+  // A timeout that arrives after its reminder was cancelled or fired finds no entry, or one that
+  // already waits to be shown, and does nothing.
+  if (it == pending_.end() || !it->timer) return;
   const qint64 remaining = clock_.now().msecsTo(it->at);
   if (remaining > 0) {
     // Armed a day at a time, or the wall clock was set back: wait for the rest.
     arm(*it, remaining);
     return;
   }
-  // Item and instant are copied before erase, which invalidates the iterator.
+  // Item and instant are copied, because the entry may be dropped while fireAndMark runs.
   ReminderItem item = it->item;
   const QDateTime at = it->at;
+  // Without a timer the entry only waits to be shown: a later recheck passes over it, and
+  // cancelReminder or scheduleReminder can still withdraw it.
   it->timer->deleteLater();
-  pending_.erase(it);
-  // The entry is already gone, so a later recheck cannot fire this reminder a second time.
+  it->timer = nullptr;
   detach(fireAndMark(std::move(item), at), QStringLiteral("Reminder failed: "));
 }
 
@@ -178,8 +220,15 @@
       log::debug(QStringLiteral("Reminder lookup failed: ") + QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
-    if (!current) co_return;  // no longer due
-    item = std::move(*current);
+    // Cancelled, armed again or replaced by a newer reminder of the task during the lookup.
+    const auto waiting = findWaiting(pending_, taskId);
+    if (waiting == pending_.end() || waiting->at != at) co_return;
+    if (!current) {
+      pending_.erase(waiting);  // no longer due
+      co_return;
+    }
+    // An edit made during the lookup may be newer than the answer, so it is kept.
+    if (waiting->item == item) waiting->item = std::move(*current);
   }
   const bool shown = co_await fireReminder(std::move(item));
   if (!self || !shown || !remindedSink_) co_return;
@@ -203,12 +252,15 @@
   }
   co_await untilInitialised();
   if (!self) co_return false;
+  // The entry holds the reminder's latest text; without one it was withdrawn during the waits.
+  const auto current = takeWaiting(pending_, item.taskId);
+  if (!current) co_return false;
   if (!initialised_) {
     log::debug(QStringLiteral("Reminder not shown: no notification service"));
     co_return false;
   }
   try {
-    co_await showToast(heading, reminderBodyText(item.title, item.tags, item.isSubtask));
+    co_await showToast(heading, reminderBodyText(current->title, current->tags, current->isSubtask));
   } catch (const std::exception& e) {
     log::debug(QStringLiteral("Reminder not shown: ") + QString::fromUtf8(e.what()));
     co_return false;
@@ -230,7 +282,10 @@
   }
   // The window may have been hidden while this one waited for its turn.
   if (!inApp_.windowVisible || !inApp_.showSnack || !inApp_.windowVisible()) co_return false;
-  inApp_.showSnack(heading, item);
+  // Taken only now, so that a hidden window leaves the entry to the toast.
+  const auto current = takeWaiting(pending_, item.taskId);
+  if (!current) co_return false;
+  inApp_.showSnack(heading, *current);
   co_return true;
 }
 
@@ -247,10 +302,18 @@
     co_return;
   }
   if (!self) co_return;
+  // Each missed reminder waits in pending_ from the start, so it can be withdrawn while those before
+  // it are shown. A task that is armed keeps its timer, and its missed reminder is skipped.
+  for (const ReminderItem& item : missed) {
+    Pending& p = pending_[item.taskId];
+    if (!p.timer) p.item = item;
+  }
   QList<QString> shown;
   // The missed reminders are shown one after another in the source's order. All that were shown
   // are marked in one sink call, and none are marked if the center is destroyed mid-loop.
   for (const ReminderItem& item : missed) {
+    // A reminder withdrawn by now takes no turn among the snack bars.
+    if (findWaiting(pending_, item.taskId) == pending_.end()) continue;
     const bool ok = co_await fireReminder(item);
     if (!self) co_return;
     if (ok) shown.append(item.taskId);
